When someone gives a setting name that doesn't exist, the error offers a suggestion only if the name differs from a real one in letter case alone. The names mix camelCase and snake_case, so "downloadAll" is an easy slip for "download_all", yet it gets the bare sentence that there is no such setting. A dropped letter, as in "colorSheme", gets no help either. The error should also suggest the closest setting when the name differs in underscores, hyphens or one or two mistyped characters. Names unlike any setting should keep the plain sentence, and lookup itself must stay exact.

The suggestion comes from `unknownSetting`, which walks the catalogue and returns the first name for which `equalsIgnoringCase` is true. That comparison uses the four-iterator `std::equal`, so it also requires equal lengths. Any missing, extra or wrong character therefore rules a setting out, and the function falls through to the plain sentence. Letter case is the only kind of mistake it can recognise.

That is narrow for this set of names, because the spelling convention is not uniform: "download_all" stands beside "offlineMode". Someone who remembers the words but not the convention types "downloadAll". Today it is compared with "download_all", the lengths are 11 and 12, and the error is just: There is no setting "downloadAll". The person then has to find the right spelling elsewhere, although the program holds it already.

I treat the two kinds of slip differently. Separators and letter case are matters of convention, so I fold them away before comparing: `foldedName` lowers ASCII letters through the existing `lower` and leaves out '_' and '-'. Real typing mistakes are then counted by `editDistance`, a plain Levenshtein distance over the folded names. Without folding, a name with two separators wrong would already use up the whole allowance, and one more mistyped letter would lose the suggestion. Folding alone, on the other hand, would do nothing for a dropped letter.

With the new lines, "downloadAll" and "download_all" both fold to "downloadall", the distance is 0, and the error goes on to ask: Did you mean "download_all"? For "colorSheme", the folded text "colorsheme" is one insertion away from "colorscheme", so "colorScheme" is offered. "OfflineMode" still leads to "offlineMode", because names that differ only in case fold to the same text and have distance 0. The wording of both sentences stays as it is, so a message that already carries a suggestion for such a name reads the same.

The limit is `kMostSlips`, set to 2. Swapping two neighbouring letters counts as two replacements in this distance, and that is a common mistake, so a limit of 1 would miss it. A higher limit would start to offer unrelated settings for short names, and a wrong suggestion is worse than none. `fewest` starts at one more than the limit and a setting must be strictly below it, so distance 2 is accepted and distance 3 is not. The strict comparison also settles ties: the first of several equally close names in catalogue order is kept, which makes the answer predictable.

An empty name folds to an empty text, and its distance to any setting is the length of that setting's folded name. It gets the plain sentence as long as no setting has a name of two characters or fewer, and none does. The distance works on bytes, so a mistyped non-ASCII letter may count as more than one slip; that is acceptable, since the setting names are ASCII. The cost is one small table row per setting, and only on the path where the name is already known to be wrong.

I considered making `find` itself tolerant, so that "downloadAll" would simply work. I decide against it because `find` is the exact lookup, and guessing which setting a write is meant for could change the wrong one. A suggestion leaves the decision to the person. Only the comment above `find` has to change, since it says that the offered name differs only in case. The settings command passes `setting.name` to `setFromText`, so it probably resolves the name beforehand; whether it shows this sentence for an unknown name still has to be checked.

Tests should go through `setFromText` with names that don't exist, which the settings tests can already do. They should pin down a separator slip such as "downloadAll", a dropped letter such as "colorSheme", and the case-only "OfflineMode". A name three slips away from its nearest setting, and one unlike any setting, should give the sentence without a question. It is also worth checking that `find("downloadAll")` still returns null, so that the tolerance remains confined to the message.

@@ -12,6 +12,9 @@
 
 // Upper bound in bytes for a text taken by setFromText: 4096 bytes pass, 4097 fail.
 constexpr std::size_t kLongestText = 4096;
+
+// Largest edit distance at which unknownSetting still suggests a name.
+constexpr std::size_t kMostSlips = 2;
 
 // Kind starts as text and each branch replaces it. For std::optional<std::string> no branch
 // matches, so the kind stays text and defaultText stays empty. A choice copies the raw values in
@@ -103,6 +106,32 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Setting names mix camelCase and snake_case, so letter case, '_' and '-' are folded away:
+// "downloadAll" and "download_all" both give "downloadall".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-') folded += lower(c);
+    return folded;
+}
+
+// Levenshtein distance in bytes; two swapped neighbours count as two.
+std::size_t editDistance(std::string_view first, std::string_view second) {
+    // row[j] is the distance from the part of first read so far to the first j bytes of second.
+    std::vector<std::size_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Case-insensitive: "YES" and "On" read as true; "2" and the empty text give nullopt.
 std::optional<bool> parseBoolean(std::string_view text) {
     for (const std::string_view yes : {"true", "yes", "on", "1"})
@@ -127,12 +156,21 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
 }
 
-// Suggests the first catalogue name that differs only in letter case, e.g. "OfflineMode" gives
-// "offlineMode"; otherwise the plain sentence.
+// Suggests the closest catalogue name by folded spelling, the first of equally close ones:
+// "OfflineMode" gives "offlineMode", "colorSheme" gives "colorScheme". Beyond kMostSlips the plain
+// sentence.
 Error unknownSetting(std::string_view name) {
-    for (const Description& setting : catalogue())
-        if (equalsIgnoringCase(setting.name, name))
-            return {"There is no setting " + quoted(name) + ". Did you mean " + quoted(setting.name) + "?"};
+    const std::string wanted = foldedName(name);
+    const Description* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Description& setting : catalogue()) {
+        const std::size_t slips = editDistance(wanted, foldedName(setting.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &setting;
+        }
+    }
+    if (closest) return {"There is no setting " + quoted(name) + ". Did you mean " + quoted(closest->name) + "?"};
     return {"There is no setting " + quoted(name) + "."};
 }
 
@@ -180,8 +218,7 @@
     return all;
 }
 
-// Exact, case-sensitive linear search; for a near miss, unknownSetting offers the name that
-// differs only in case.
+// Exact, case-sensitive linear search; for a near miss, unknownSetting offers the closest name.
 const Description* find(std::string_view name) {
     const auto& all = catalogue();
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& setting) { return setting.name == name; });
